The bad-input tests check that the viewer leaves the data folder exactly as it was, but when that check fails it only says that a comparison was false. Whoever reads the failure cannot tell whether a file appeared, vanished, got other bytes or was merely touched, and the temporary folder is gone by then. The failure should name each entry that changed and say how it changed, including where the contents start to differ and both modification times. What counts as unchanged must stay as strict as today, and the reporting needs a test of its own.

The folder check rests on `StateOf`, which lists a folder and records each entry's name, bytes and modification time. A test takes one state before the viewer runs and another one afterwards, and compares the two with the defaulted `operator==` of `FolderState`. As a yes-or-no answer this is right: a new name, a missing name, other bytes or another time all make the states unequal.

The weakness is in what a failure says. The three checks have the form `EXPECT_TRUE(StateOf(DataFolder()) == before)`, so GoogleTest sees only a `bool`. It prints the expression, "Actual: false" and "Expected: true". The states that hold the answer are temporaries or locals, and they are discarded without a word about their contents.

That matters more here than for most comparisons, because the possible causes are so different. A leftover journal beside the database, a rewritten header and a mere change of modification time point to different faults in the database layer. The data folder is a temporary one that belongs to the test, so it cannot be inspected after the run either. The message has to carry the details.

One way would be to replace the single check with three `EXPECT_EQ` calls on `names`, `bytes` and `times`. For `names` that would read well enough. For `bytes` it would print at most the first 32 bytes of each file, and for `times` it would print values without the names they belong to. It would also repeat three lines at each place that checks the folder.

Another way would be a `PrintTo` for `FolderState` used with `EXPECT_EQ`. That prints both states completely and leaves the reader to find the difference. What I want is the difference itself, so I compute it as a list of short texts in `ChangesSince` and wrap it in `IsAsBefore`, which returns a `::testing::AssertionResult`. `EXPECT_TRUE` accepts that type and prints its message on failure.

The three parallel lists are awkward for this purpose, because a new name in the middle shifts every later index. Comparing position by position would then blame files that nobody touched. I turn `FolderState` into a `std::map` from the name to an `EntryState` with the bytes and the time. `<map>` is already included, and looking up an entry by name makes "gone" and "new" direct questions.

The strictness must not slip in the conversion. An empty list of changes means that every earlier name still exists with equal bytes and an equal time, and that no later name is missing from the earlier state. That is exactly the condition under which the three lists were equal, since names within one folder are distinct and the listing was sorted by name. The defaulted comparison then has no user left, so it goes.

Take a folder with `go.ini` and `obit.db`, where the viewer leaves an `obit.db-journal` behind. Under the present lines `names` has two elements before and three afterwards, the comparison is false, and the output ends there. Under the new lines both old names are found unchanged, the second loop meets a name that `before` does not contain, and the failure reads "obit.db-journal is new" after the folder's path.

Now take a ten-byte file `0123456789` that becomes `0123x56789` with its modification time kept. Today this gives the same bare false. With the change, `std::mismatch` stops at the fifth byte, so the text says that the bytes differ from offset 4 on, with 10 before and 10 after. For a database file such an offset is useful, because it tells header bytes from page contents.

When one version is the beginning of the other, the four-iterator form of `std::mismatch` stops at the end of the shorter one. A file that grows from 10 to 12 bytes is therefore reported from offset 10 on, and a file cut to nothing from offset 0. Neither case reads past the end of a buffer. The algorithm needs `<algorithm>`, which I include directly instead of relying on another header to bring it in.

Bytes and time are examined separately, so a rewritten file can give two texts: one for its contents and one for its time. I keep both, because a rewrite with identical contents shows up only in the time. The times are printed with milliseconds, since two writes within one test can easily fall into the same second. I join the name by concatenation and not through `arg`, so that a percent sign in a file name cannot be taken for a placeholder.

An entry that does not open as a file, such as a subfolder, keeps empty bytes, just as `StateOf` records it now. Its appearance, disappearance and modification time still count. I do not widen the check to the contents of subfolders here, because that would alter what the tests demand of the viewer, whereas this work only concerns how a failure is explained.

The reporting needs its own test, because in a healthy program its failure branch never runs. `FolderStateTest` writes small files into a `QTemporaryDir` and sets their modification times explicitly, so the result does not depend on how fast the writes follow each other. It first pins that an untouched folder gives no changes. Then it removes one file, extends one at a later time, patches one in place, touches one and adds one, and it compares the complete list of texts.

That list also proves that `kept.txt`, which nobody touches, is not mentioned, and it fixes the order: earlier names in map order first, then new ones. The test checks as well that `IsAsBefore` fails and carries one of these texts in its message, since that message is what a reader finally sees. The three existing checks keep their places and their `EXPECT_TRUE`, and only their argument becomes `IsAsBefore(DataFolder(), before)`.

@@ -14,32 +14,75 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
-
+#include <QTemporaryDir>
+
+#include <algorithm>
 #include <cstdio>
 #include <map>
 #include <random>
 
 namespace {
 
+// One name in a folder: its bytes (none when it does not open as a file) and
+// its modification time.
+struct EntryState {
+  QByteArray bytes;
+  QDateTime time;
+};
+
 // Every name in a folder with its bytes and modification time.
-struct FolderState {
-  QStringList names;
-  QList<QByteArray> bytes;
-  QList<QDateTime> times;
-  bool operator==(const FolderState&) const = default;
-};
+using FolderState = std::map<QString, EntryState>;
 
 FolderState StateOf(const QString& folder) {
   FolderState state;
   const QFileInfoList entries = QDir(folder).entryInfoList(
       QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
   for (const QFileInfo& entry : entries) {
-    state.names << entry.fileName();
+    EntryState& held = state[entry.fileName()];
     QFile file(entry.filePath());
-    state.bytes << (file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray());
-    state.times << entry.lastModified();
+    if (file.open(QIODevice::ReadOnly)) held.bytes = file.readAll();
+    held.time = entry.lastModified();
   }
   return state;
+}
+
+// What differs between two states of a folder, one text a difference: the
+// names of `before` in order, then the new ones. Empty when nothing does.
+QStringList ChangesSince(const FolderState& before, const FolderState& after) {
+  QStringList changes;
+  for (const auto& [name, was] : before) {
+    const auto found = after.find(name);
+    if (found == after.end()) {
+      changes << name + " is gone";
+      continue;
+    }
+    const EntryState& now = found->second;
+    if (now.bytes != was.bytes) {
+      const auto differing = std::mismatch(was.bytes.begin(), was.bytes.end(),
+                                           now.bytes.begin(), now.bytes.end());
+      const qsizetype offset = differing.first - was.bytes.begin();
+      changes << name + QString(": bytes differ from offset %1 on (%2 before, %3 after)")
+                            .arg(offset)
+                            .arg(was.bytes.size())
+                            .arg(now.bytes.size());
+    }
+    if (now.time != was.time) {
+      changes << name + ": modified " + was.time.toString(Qt::ISODateWithMs) + ", then " +
+                     now.time.toString(Qt::ISODateWithMs);
+    }
+  }
+  for (const auto& [name, now] : after)
+    if (!before.contains(name)) changes << name + " is new";
+  return changes;
+}
+
+// Succeeds when the folder still is as `before` holds it; a failure names
+// every change.
+::testing::AssertionResult IsAsBefore(const QString& folder, const FolderState& before) {
+  const QStringList changes = ChangesSince(before, StateOf(folder));
+  if (changes.isEmpty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << folder.toStdString() << ": " << changes.join(" | ").toStdString();
 }
 
 // An obituary file whose bytes from `at` on are `bytes`; with `cut`, the
@@ -66,6 +109,43 @@
   void StartOnFile() { Start(WriteLaunchFile("obit.db")); }
   QString DbPath() const { return DataFolder() + "/obit.db"; }
 };
+
+// The folder check itself: silent on an untouched folder, and each kind of
+// change named with its file.
+TEST(FolderStateTest, NamesEachChange) {
+  QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  const QDateTime noon(QDate(2024, 6, 16), QTime(12, 0));
+  const QDateTime later = noon.addSecs(1);
+  const auto write = [&](const QString& name, const QByteArray& bytes, const QDateTime& time) {
+    MournlightTest::WriteFile(dir.filePath(name), bytes);
+    QFile file(dir.filePath(name));
+    ASSERT_TRUE(file.open(QIODevice::ReadWrite));
+    ASSERT_TRUE(file.setFileTime(time, QFileDevice::FileModificationTime));
+  };
+  for (const char* name : {"gone.txt", "grown.txt", "kept.txt", "patched.txt", "touched.txt"})
+    write(name, "0123456789", noon);
+  const FolderState before = StateOf(dir.path());
+  EXPECT_EQ(ChangesSince(before, StateOf(dir.path())), QStringList());
+  EXPECT_TRUE(IsAsBefore(dir.path(), before));
+
+  ASSERT_TRUE(QFile::remove(dir.filePath("gone.txt")));
+  write("grown.txt", "0123456789ab", later);
+  write("patched.txt", "0123x56789", noon);
+  write("touched.txt", "0123456789", later);
+  write("added.txt", "", noon);
+  const QString times = ": modified " + noon.toString(Qt::ISODateWithMs) + ", then " +
+                        later.toString(Qt::ISODateWithMs);
+  EXPECT_EQ(ChangesSince(before, StateOf(dir.path())),
+            QStringList({"gone.txt is gone",
+                         "grown.txt: bytes differ from offset 10 on (10 before, 12 after)",
+                         "grown.txt" + times,
+                         "patched.txt: bytes differ from offset 4 on (10 before, 10 after)",
+                         "touched.txt" + times, "added.txt is new"}));
+  const ::testing::AssertionResult result = IsAsBefore(dir.path(), before);
+  EXPECT_FALSE(result);
+  EXPECT_TRUE(QString::fromUtf8(result.message()).contains("gone.txt is gone"));
+}
 
 // A file that is no database, or a damaged one: the version reads "0" without
 // a word, the first selection reports the engine's number, and the file and
@@ -93,7 +173,7 @@
   forms::user::Click(Button("Command1"));
   EXPECT_EQ(Prompts().size(), 2);
   EXPECT_EQ(Host().EndProgramCount(), 0);
-  EXPECT_TRUE(StateOf(DataFolder()) == before);
+  EXPECT_TRUE(IsAsBefore(DataFolder(), before));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -230,7 +310,7 @@
     EXPECT_EQ(Prompts().mid(shown), QStringList());
     EXPECT_TRUE(NavigationEnabled());
     WindowForm().Unload();
-    EXPECT_TRUE(StateOf(DataFolder()) == before);
+    EXPECT_TRUE(IsAsBefore(DataFolder(), before));
   }
   EXPECT_EQ(Host().EndProgramCount(), 0);
 }
@@ -347,7 +427,7 @@
     }
     EXPECT_TRUE(Prompts().isEmpty()) << Prompts().join(" | ").toStdString();
     EXPECT_EQ(Host().EndProgramCount(), 0);
-    EXPECT_TRUE(StateOf(DataFolder()) == before);
+    EXPECT_TRUE(IsAsBefore(DataFolder(), before));
     QFile::setPermissions(DbPath(), QFile::ReadOwner | QFile::WriteOwner);
   }
 }
